The comparison of our player pictures with libavcodec's DVD subtitle decoder checks place, size, codes, end and forced flag only for units from the three sample streams. Which run lengths, start commands and delays get compared therefore depends on what those files contain, and a shown picture with too few pixels would be read past its end. Make the same full comparison available for composed units. Cover runs of each coded length, forced starts with stops at small and large delays, and a unit that replaces its picture, where the decoder keeps only the last one.

The stream test holds the only full comparison between our reading of a unit and the decoder's. It checks the area's corner, width and height, the forced flag, the end time and the pixel codes, and it also expects a timeline without damage and without animation. All of that sits inside a nested loop over stream names and packet indexes, so it applies only to units taken from `spumux-pal`, `dvdauthor-ntsc` and `lavc-pal`. A unit composed byte by byte in a test cannot use it.

That matters because these files do not say which features they contain. If none of them has a forced start, the line that compares `DisplayedAs::Forced` with `IsForced` passes with false on both sides. The same goes for run lengths: an encoder picks the runs its picture needs, and nothing in the test says which coded forms have been compared. I want a few units where the feature under comparison is certain to be there.

The obvious first step is to move the comparison into the fixture as `ExpectSamePicture`, which takes the unit, the offset of its first control sequence and the position of its contrasts. The fixture is the right home because it owns `Decoder`. Copying the checks into each new test would avoid the helper, but the copies would drift apart, and the remark about the last line of an odd height would have to be repeated with them. The stream test keeps the arithmetic that turns file offsets into a position in the unit, because that belongs to `SupStream` alone.

Moving the checks changes one thing about failure. An `ASSERT_*` in a helper returns from the helper only, whereas today it returns from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the stream test still stops at the first packet with a fatal mismatch. The `SCOPED_TRACE` with name and index stays in the loop and still identifies the packet, since traces apply to failures raised in called functions too.

The codes comparison also has a weakness of its own. It passes `codes.begin() + whole` to `std::equal`, where `whole` comes from the decoder's width and height, and nothing checks that `codes` has that many entries. `PlayerPicture::Draw` leaves the bitmap without an image when nothing is shown, and `codes` is then empty, so the test would read past the end of a vector instead of failing. An `ASSERT_GE` on the size before the comparison turns that into an ordinary failure.

For composed units, `TwoLines` is too narrow: it fixes the start command, the four field bytes and the area. I put the general part into `PictureUnit`, which takes the start command, the field bytes, the commands for area and field offsets, and the later sequences. `TwoLines` then calls it with the values it has today, in the same command order, so its bytes do not change and its contrasts remain at unit byte 17. In general the first sequence starts at 4 plus the length of the field bytes, and the contrast arguments follow 9 bytes later: four bytes of sequence header, one of start, three of colour and one for the contrast command itself.

The run-length unit is 100 pixels wide and two lines high. A run's value is its length times four plus its code, written in one to four nibbles. One pixel of code 1 is 0x5, two of code 2 are 0xA, five of code 3 are 0x17, twenty of code 0 are 0x050 and seventy-two of code 1 are 0x0121. With a padding nibble, that makes the bytes 5A 17 05 00 12 10, and the lengths add up to exactly 100. The lower line is one pixel of code 2 and then 0x0003, which fills the rest with code 3, so its bytes are 60 00 30.

Those nine field bytes put the first control sequence at 13 and the contrasts at 22, and the bottom field at 10. Besides comparing with the decoder, the test compares our codes with the sequence written out by hand. Agreement between two decoders does not prove that the bytes mean what I intended, and the written expectation does. The runs fit the line exactly because decoders may treat an overlong run as an error or clip it, and that is not what this test is about.

Forced starts get the small two-line picture with stops at delays 1, 90 and 0x8000. A delay unit is 1024 ticks and there are 90 ticks in a millisecond, so delay 90 gives 92160 ticks and 1024 ms on both sides. Delay 1 gives 1024 ticks, which both sides should round down to 11 ms. Delay 0x8000 gives 33554432 ticks, and it is the first value that a signed 16-bit reading would make negative. The test also expects `DisplayedAs::Forced` explicitly, so it cannot pass with both flags false.

The last unit is one where the two are meant to differ, so it cannot use the shared comparison. Its second sequence, at delay 90, sets another area at (200, 300) and exchanges the fields. The decoder makes one picture per unit, so I expect it to return the later one, with codes 2222 and then 1111. Our timeline has two states: the first at (100, 400) with 1111 over 2222, the second equal to the decoder's picture. `IsAnimated` has to be true, because the area and the fields change.

It would be possible to let `ExpectSamePicture` accept animated units by comparing the last state, but that would weaken it for the streams, where the first state at time 0 is exactly what should match. Keeping the difference in a test of its own also documents it next to the existing test for the lost stop, which is the same kind of known disagreement. I leave that test and the one for delay 0xFFFF as they are.

Only test code is affected, and every expectation comes from the documented meaning of the unit's bytes. What I still have to check is the decoder side on the libavcodec versions we build against, mainly that a later area with fields replaces the earlier rectangle rather than adding a second one. `LibavcodecDecoder::Decode` returns nothing unless there is exactly one rectangle, so a version that behaved differently would fail clearly at the first assertion.

@@ -54,6 +54,30 @@
     return Decoder.Decode(unit, contrastAt);
   }
 
+  /// For a unit of one picture, whose first control sequence stands at `controlOffset`.
+  void ExpectSamePicture(std::span<const std::uint8_t> unit, std::uint16_t controlOffset,
+                         std::size_t contrastAt) {
+    const auto theirs = Decoder.Decode(unit, contrastAt);
+    const DisplayTimeline timeline = ReadDisplay(unit, controlOffset);
+    ASSERT_TRUE(theirs && !timeline.States.empty() && timeline.States[0].Area);
+    const DisplayState& start = timeline.States[0];
+    EXPECT_EQ(start.Time, 0);
+    EXPECT_EQ(start.Area->X.First, theirs->X);
+    EXPECT_EQ(start.Area->Y.First, theirs->Y);
+    ASSERT_EQ(start.Area->Width(), theirs->Width);
+    ASSERT_EQ(start.Area->Height(), theirs->Height);
+    EXPECT_EQ(start.Shown == DisplayedAs::Forced, theirs->IsForced);
+    EXPECT_EQ(EndMs(timeline), EndMs(*theirs));
+    // The last line of an odd height is the decoder's alone.
+    const auto whole = static_cast<std::size_t>(theirs->Width * (theirs->Height & ~1));
+    const auto codes = CodesShown(unit, start);
+    ASSERT_GE(codes.size(), whole);
+    ASSERT_TRUE(std::equal(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(whole),
+                           theirs->Codes.begin()));
+    EXPECT_TRUE(timeline.Damage.empty());
+    EXPECT_FALSE(IsAnimated(unit, controlOffset));
+  }
+
   test::LibavcodecDecoder Decoder;
 };
 
@@ -65,40 +89,40 @@
     for (std::size_t index = 0; index < stream.PacketOffset.size(); ++index) {
       SCOPED_TRACE(name + std::to_string(index));
       const PlayedUnit unit = PlayedUnitOf(stream, index);
-      const auto theirs = Decoder.Decode(
-          unit.Bytes,
-          static_cast<std::size_t>(stream.ContrastBytesOffset[index] - stream.PacketOffset[index] - 10));
-      const DisplayTimeline timeline = ReadDisplay(unit.Bytes, unit.ControlOffset);
-      ASSERT_TRUE(theirs && !timeline.States.empty() && timeline.States[0].Area);
-      const DisplayState& start = timeline.States[0];
-      EXPECT_EQ(start.Time, 0);
-      EXPECT_EQ(start.Area->X.First, theirs->X);
-      EXPECT_EQ(start.Area->Y.First, theirs->Y);
-      ASSERT_EQ(start.Area->Width(), theirs->Width);
-      ASSERT_EQ(start.Area->Height(), theirs->Height);
-      EXPECT_EQ(start.Shown == DisplayedAs::Forced, theirs->IsForced);
-      EXPECT_EQ(EndMs(timeline), EndMs(*theirs));
-      // The last line of an odd height is the decoder's alone.
-      const auto whole = static_cast<std::size_t>(theirs->Width * (theirs->Height & ~1));
-      const auto codes = CodesShown(unit.Bytes, start);
-      ASSERT_TRUE(std::equal(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(whole),
-                             theirs->Codes.begin()));
-      EXPECT_TRUE(timeline.Damage.empty());
-      EXPECT_FALSE(IsAnimated(unit.Bytes, unit.ControlOffset));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(
+          unit.Bytes, unit.ControlOffset,
+          static_cast<std::size_t>(stream.ContrastBytesOffset[index] - stream.PacketOffset[index] - 10)));
     }
   }
 }
 
+/// A picture whose area and field offsets `place` sets. The control sequences start right behind `fields`,
+/// which start at unit byte 4; the contrasts stand 9 bytes after the first sequence's start.
+Bytes PictureUnit(const Bytes& start, const Bytes& fields, const Bytes& place,
+                  const std::vector<test::TimedCommands>& later) {
+  std::vector<test::TimedCommands> sequences = {
+      {.Delay = 0,
+       .Commands = Join({start, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 15), place})}};
+  sequences.insert(sequences.end(), later.begin(), later.end());
+  return test::Played(fields, sequences).WholeUnit();
+}
+
 /// Two lines of 4 pixels whose control sequences start at unit byte 8; the contrasts stand at 17.
 Bytes TwoLines(const Bytes& more, const std::vector<test::TimedCommands>& later) {
-  std::vector<test::TimedCommands> sequences = {
-      {.Delay = 0,
-       .Commands = Join({test::StartDisplay, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 15),
-                         test::SetArea(100, 103, 400, 401), test::SetFields(4, 6), more})}};
-  sequences.insert(sequences.end(), later.begin(), later.end());
-  return test::Played({0x11, 0x00, 0x12, 0x00}, sequences).WholeUnit();
+  return PictureUnit(test::StartDisplay, {0x11, 0x00, 0x12, 0x00},
+                     Join({test::SetArea(100, 103, 400, 401), test::SetFields(4, 6), more}), later);
 }
 constexpr std::size_t ContrastOfTwoLines = 17;
+
+/// Runs of one to four nibbles in the upper line, one up to the line's end in the lower.
+TEST_F(PlayerLibavcodec, RunsOfEachLengthAreTheSameCodes) {
+  const Bytes unit = PictureUnit(test::StartDisplay, {0x5A, 0x17, 0x05, 0x00, 0x12, 0x10, 0x60, 0x00, 0x30},
+                                 Join({test::SetArea(100, 199, 400, 401), test::SetFields(4, 10)}), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(unit, 13, 22));
+  EXPECT_EQ(CodesShown(unit, ReadDisplay(unit, 13).States[0]),
+            Join({Bytes(1, 1), Bytes(2, 2), Bytes(5, 3), Bytes(20, 0), Bytes(72, 1),  // the upper line
+                  Bytes(1, 2), Bytes(99, 3)}));
+}
 
 TEST_F(PlayerLibavcodec, DelayIsUnsigned) {
   const Bytes unit = TwoLines({}, {{.Delay = 0xFFFF, .Commands = test::StopDisplay}});
@@ -106,6 +130,19 @@
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs->EndMs, 745642U);
   EXPECT_EQ(ReadDisplay(unit, 8).End, 67107840);
+}
+
+TEST_F(PlayerLibavcodec, ForcedStartsAndTheirStopsAreTheSame) {
+  for (const unsigned delay : {1U, 90U, 0x8000U}) {
+    SCOPED_TRACE(delay);
+    const Bytes unit = PictureUnit(test::ForcedStart, {0x11, 0x00, 0x12, 0x00},
+                                   Join({test::SetArea(100, 103, 400, 401), test::SetFields(4, 6)}),
+                                   {{.Delay = delay, .Commands = test::StopDisplay}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(unit, 8, ContrastOfTwoLines));
+    const DisplayTimeline timeline = ReadDisplay(unit, 8);
+    EXPECT_EQ(timeline.States[0].Shown, DisplayedAs::Forced);
+    EXPECT_EQ(timeline.End, delay * 1024);
+  }
 }
 
 /// The decoder knows no change of colours within the picture and ends the sequence there. The format has the
@@ -119,6 +156,24 @@
   EXPECT_EQ(ReadDisplay(unit, 8).End, 90 * 1024);
 }
 
+/// The decoder keeps the last picture that a unit sets. A player shows one after the other.
+TEST_F(PlayerLibavcodec, LosesThePictureBeforeAnother) {
+  const Bytes another = Join({test::SetArea(200, 203, 300, 301), test::SetFields(6, 4)});
+  const Bytes unit = TwoLines({}, {{.Delay = 90, .Commands = another}});
+  const auto theirs = Decode(unit, ContrastOfTwoLines);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->X, 200);
+  EXPECT_EQ(theirs->Y, 300);
+  EXPECT_EQ(theirs->Codes, (Bytes{2, 2, 2, 2, 1, 1, 1, 1}));
+  const DisplayTimeline timeline = ReadDisplay(unit, 8);
+  ASSERT_EQ(timeline.States.size(), 2U);
+  EXPECT_EQ(timeline.States[0].Area, (DisplayArea{{100, 103}, {400, 401}}));
+  EXPECT_EQ(CodesShown(unit, timeline.States[0]), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(timeline.States[1].Area, (DisplayArea{{200, 203}, {300, 301}}));
+  EXPECT_EQ(CodesShown(unit, timeline.States[1]), theirs->Codes);
+  EXPECT_TRUE(IsAnimated(unit, 8));
+}
+
 }  // namespace
 }  // namespace quillmark
 
